When the shared app test helpers fail, their messages often leave out what was needed to understand the failure. An unexpected dialog is named only by its class, or by class and title. A missing button is given as a number. A wrong count of boxes does not say which boxes came. A tick that does not settle says nothing about the meter or the archive, and a profile step lost to a port error reads as a refusal by the meter. These failures should describe what was on the screen or in the session. Which tests pass or fail must not change.

These helpers act on behalf of a test while an event loop runs, so when something goes wrong the evidence is soon gone. A dialog is rejected, a box is clicked away, and the session moves on. The failure message is therefore the main record of what happened, and in several places it says less than the code knows at that moment.

The clearest case is the dialog branch of `AnswerActiveBox`. It rejects the dialog and then reports only `modal->metaObject()->className()`. For a plain `QDialog` titled "Port" with a label and two buttons, the present message ends in "QDialog", which fits almost any dialog. `ModalScript::Answer` does slightly better because it adds the window title, but it leaves out the text that explains why the dialog opened.

I want one description for both places: the class name, the quoted title, the text of the visible labels and the text of the visible buttons. The example then reads `QDialog "Port", labels: "Choose a port", buttons: "OK", "Cancel"`, if those are the dialog's texts. `QLabel` and `QAbstractButton` both have `text()`, so one small template over `findChildren` serves both. Widgets with an empty text, such as a label that holds only an icon, are skipped because they would add nothing but empty quotes.

The order matters in `AnswerActiveBox`. The helper takes only visible children, so that labels on a hidden page do not clutter the message. Once `reject()` has hidden the dialog, its children are no longer visible, and the description would say "none" for both lists. I therefore take the description before the rejection and keep the failure itself after it, as now. In `ModalScript::Answer` the failure already comes before the rejection, so nothing has to move there.

The missing button has a different problem. `answer` is an unscoped enum, so streaming it prints an integer: a test that wants `QMessageBox::Ok` gets "the box has no button 1024". The enum is registered with Qt's meta-object system through the `StandardButtons` flags type, so `QMetaEnum` can turn the value into "Ok". If no key matches, I fall back to the number, which is no worse than today.

That message should also list the buttons the box does have, because the usual next question is whether the test asked for Yes where the box offers OK. I read these from the live box and not from `record.Buttons`, since a custom button is recorded there as `NoButton` and its label would be lost. The message text still comes from `record`, which is filled before `BeforeAnswer` runs, so a callback that changes the box cannot take that text away.

`Only()` reports a count. With two boxes it says "2 modal boxes appeared instead of one" and stops, although `boxes` holds the title and text of both. I append each recorded box on its own line, in the order they appeared. With no box at all the appended string is empty, so the message stays "0 modal boxes appeared instead of one". The empty record that `Only()` then returns is unchanged as well.

`ShowWindowWithCom1` can use the same listing. It quotes only `Boxes().front()`, yet its `ModalBoxAnswer` accepts any number of boxes, so a second message during `show()` is counted by nobody. Listing them all costs nothing on the passing path, because a googletest assertion evaluates the streamed operands only when it fails. That is also why the present `front()` on a possibly empty vector is safe, and why the new calls need no guard.

The profile helper that works through the window gives a message that can be wrong. It checks only `Value` and says "the meter refused" when there is none. A `StepReport` has no value in two situations: the meter refused or stayed silent, or the port failed, and in the second `Error` holds the reason. Suppose the level step "30" meets a port error. The present message is "the meter refused 30"; the new one is "the port failed at 30 for Tem-l1: " followed by the error text. The column name comes from `SegmentColumnName`, so "0.00" and "-0.01" can be told apart by segment as well.

I considered a separate assertion that `Error` is empty, but that would be a new condition for passing, and this work is meant to change messages only. The condition stays whether `Value` holds something, and `Error` only selects the wording. The existing comment says that `Value` must be true, which is misleading for an optional whose acknowledgement is 0, so I reword it to say that the report must hold a value.

The wait for `StepDone` and the two waits in `TickAndWait` have no message at all. For these I describe the session: whether a request is still unanswered, whether the port is open and the meter answers, and how many archive steps and rows are waiting. For the archive I also add whether it is behind, and its failure text if it has one. For example, with three steps and two rows waiting and the archive behind, the last part reads "archive with 3 steps and 2 rows waiting, behind". At present the same timeout shows only that `WaitForArchive(form)` was false.

An obvious alternative is to raise the failure inside `WaitForMeter` and `WaitForArchive`, so that every caller gets the description. I decide against it because those functions return a bool, and a test may legitimately expect false after a short timeout; it would then fail for the wrong reason. Putting the text at the assertion keeps the waits neutral. The description uses `form.Session()`, which holds the facts the window last received, so it can lag slightly behind the worker thread. That is still the right source, since `Session()` is also where the window keeps the archive facts a caller would look at.

All the formatting functions can sit in the unnamed namespace beside `liveAnswers`, because no test needs to call them and no declaration has to change. The new headers are `QLabel` and `QMetaEnum`. I keep the opening words of the existing messages, such as "an unexpected modal dialog appeared: " and "the box has no button ", so anyone searching for them still finds them.

To pin this down, googletest's `EXPECT_NONFATAL_FAILURE` can check the texts. Useful cases are an unexpected dialog with a known label, which must appear in the message even though the dialog is rejected, a box that lacks the requested button, and `Only()` after two boxes. The existing app tests cover the passing paths, where none of the conditions change.

@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,84 @@
 
 // The answers alive now, newest last: only the newest one answers.
 std::vector<ModalBoxAnswer*> liveAnswers;
+
+// The functions below word what a failure message quotes: what was on the screen, or what the
+// window last heard from the meter's session.
+
+// The texts, each in quotes and separated by commas; "none" without any.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What the dialog's visible widgets of one kind say. A widget without a text, such as a label
+// that holds only an icon, is left out.
+template <typename Widget> std::string VisibleTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts.append(widget->text());
+    }
+    return Quoted(texts);
+}
+
+// The dialog's class, title, labels and buttons. It has to be on the screen still: the children of
+// a closed dialog are not visible.
+std::string DescribeDialog(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() +
+           "\", labels: " + VisibleTexts<QLabel>(dialog) +
+           ", buttons: " + VisibleTexts<QAbstractButton>(dialog);
+}
+
+// The recorded boxes in the order they appeared, each on a line of its own; empty without any.
+std::string DescribeBoxes(const std::vector<ModalBoxAnswer::Box>& boxes) {
+    std::string lines;
+    for (const ModalBoxAnswer::Box& box : boxes)
+        lines += "\n  \"" + box.Title.toStdString() + "\": " + box.Text.toStdString();
+    return lines;
+}
+
+// The button's name in QMessageBox ("Ok"), or its number when it has none.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    const int value = static_cast<int>(button);
+    const char* name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(value);
+    return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+std::string DescribePort(const PortFacts& port) {
+    std::string text = "port " + port.PortName;
+    if (!port.Device.empty())
+        text += " on " + port.Device;
+    if (!port.Connected)
+        return text + " is not open: " + port.Failure;
+    switch (port.Answer) {
+    case MeterAnswer::NotYet:
+        return text + " is open, no exchange yet";
+    case MeterAnswer::Answers:
+        return text + " is open, the meter answers";
+    case MeterAnswer::Silent:
+        return text + " is open, the meter is silent";
+    }
+    return text;
+}
+
+std::string DescribeArchive(const ArchiveFacts& archive) {
+    std::string text = "archive with " + std::to_string(archive.StepsWaiting) + " steps and " +
+                       std::to_string(archive.RowsWaiting) + " rows waiting";
+    if (archive.Behind)
+        text += ", behind";
+    if (!archive.Failure.empty())
+        text += ", failure: " + archive.Failure;
+    return text;
+}
+
+// The session as the window last heard of it, and whether an answer is still due.
+std::string DescribeSession(TForm1& form) {
+    const SessionFacts& facts = form.Session();
+    return std::string(form.Meter().Busy() ? "a request is unanswered" : "no request is unanswered") +
+           "; " + DescribePort(facts.Port) + "; " + DescribeArchive(facts.Archive);
+}
 
 } // namespace
 
@@ -52,7 +132,7 @@
 
 ModalBoxAnswer::Box ModalBoxAnswer::Only() const {
     if (boxes.size() != 1) {
-        ADD_FAILURE() << boxes.size() << " modal boxes appeared instead of one";
+        ADD_FAILURE() << boxes.size() << " modal boxes appeared instead of one" << DescribeBoxes(boxes);
         return {};
     }
     return boxes.front();
@@ -70,9 +150,11 @@
     if (box == nullptr) {
         // Any modal widget other than a message box is rejected when it is a dialog, and the test
         // fails.
+        // It is described first, because a rejected dialog has no visible labels or buttons.
+        const std::string description = DescribeDialog(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        ADD_FAILURE() << "an unexpected modal dialog appeared: " << modal->metaObject()->className();
+        ADD_FAILURE() << "an unexpected modal dialog appeared: " << description;
         return;
     }
     Box record{box->windowTitle(), box->text(), box->icon(), {}};
@@ -88,7 +170,10 @@
     answering = box;
     QAbstractButton* button = box->button(answer);
     if (button == nullptr) {
-        ADD_FAILURE() << "the box has no button " << answer << ": " << record.Text.toStdString();
+        // The labels come from the box itself: the record holds a custom button only as NoButton.
+        ADD_FAILURE() << "the box has no button " << ButtonName(answer) << ": "
+                      << record.Text.toStdString()
+                      << " (its buttons: " << VisibleTexts<QAbstractButton>(*box) << ")";
         // A box without the wanted button is rejected from the event loop rather than left open.
         QTimer::singleShot(0, box, [box] { box->reject(); });
         return;
@@ -118,8 +203,8 @@
     if (next == steps.size()) {
         // A modal that arrives once the steps are used up fails the test and is rejected when it
         // is a dialog.
-        ADD_FAILURE() << "an unexpected dialog appeared: " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "an unexpected dialog appeared: " << DescribeDialog(*modal)
+                      << " (steps used up: " << steps.size() << ")";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         return;
@@ -231,9 +316,10 @@
     auto form = std::make_unique<TForm1>(AppFiles::InFolder(folder.Path(), folder.Path()));
     ModalBoxAnswer unexpected(QMessageBox::Ok, ModalBoxAnswer::Expect::AnyNumber);
     form->show();
-    // With COM1 mapped to a working device, no box is expected; if one appears, its text goes into
-    // the failure message.
-    EXPECT_TRUE(unexpected.Boxes().empty()) << unexpected.Boxes().front().Text.toStdString();
+    // With COM1 mapped to a working device, no box is expected; the failure message lists all that
+    // appeared.
+    EXPECT_TRUE(unexpected.Boxes().empty())
+        << "boxes appeared while the window opened:" << DescribeBoxes(unexpected.Boxes());
     return form;
 }
 
@@ -255,11 +341,16 @@
          {write(1, SegmentValueKind::Rate, "0.00"), write(1, SegmentValueKind::Level, "30"),
           write(1, SegmentValueKind::Time, holdMinutes), write(2, SegmentValueKind::Rate, "-0.01")}) {
         // Unlike the port overload, these steps go through MeterLink one at a time. Each waits up
-        // to 5 s for StepDone and requires the report's Value to be true.
+        // to 5 s for StepDone and requires the report to hold a value. Without one, the message
+        // tells a port that failed, which the report gives an error for, from a meter that refused.
         QSignalSpy answered(&form.Meter(), &MeterLink::StepDone);
         form.Meter().RunTransferStep(step);
-        ASSERT_TRUE(answered.wait(5000));
-        ASSERT_TRUE(answered.front().front().value<StepReport>().Value) << "the meter refused " << step.Data;
+        const std::string cell = step.Data + " for " + SegmentColumnName(step.Column);
+        ASSERT_TRUE(answered.wait(5000)) << "no answer to " << cell << ": " << DescribeSession(form);
+        const auto report = answered.front().front().value<StepReport>();
+        ASSERT_TRUE(report.Value.has_value())
+            << (report.Error.empty() ? "the meter refused " : "the port failed at ") << cell << ": "
+            << (report.Error.empty() ? DescribeSession(form) : report.Error);
     }
 }
 
@@ -267,6 +358,6 @@
     // The timer's slot is called directly, so each tick happens at once instead of after the timer
     // interval. The tick counts only once the meter is idle and the archive has caught up.
     form.tmrDataTimer();
-    EXPECT_TRUE(WaitForMeter(form));
-    EXPECT_TRUE(WaitForArchive(form));
-}
+    EXPECT_TRUE(WaitForMeter(form)) << "the meter did not become idle: " << DescribeSession(form);
+    EXPECT_TRUE(WaitForArchive(form)) << "the archive did not catch up: " << DescribeSession(form);
+}
